The level properties dialog gives no hint when something is off with its data. If a data folder is missing, empty, or looked up from the wrong working directory, its list just lacks files. Two files that differ only in their extension show up as two identical entries. Afterwards nobody can tell which values the dialog opened with, what the user changed, or how it was left. Please have it report these things on the standard error stream, along with a confirmed size below the 24x19 minimum. List contents, key handling and return values must stay as they are.

`BareNames` turns a folder into the entries of a list. It takes whatever `ListDirectory` returns, strips each file to its bare name and hands the names back. `ListDirectory` is documented to return an empty list for a path that is no directory, so a missing folder and an empty folder look the same at this point, and neither leaves a trace. The user sees a list without files and has to guess why.

The folders are given as relative paths such as "Data/Tileset/", so the likeliest cause of a missing folder is a program started from the wrong working directory. That is why I want the report to separate the two cases. When `platform::GetFileType` says the path is a directory, the report says that the folder holds no file for its list. Otherwise it says that the path is not a directory and adds the result of `platform::CurrentDir()`, which usually answers the question at once.

A second loss of information happens inside `BareName`. Suppose the music folder holds "theme.ogg" and "theme.wav". Under the present lines both become "theme", and the list shows "theme" twice with nothing to tell the entries apart. Under the new lines the returned names are still "theme" and "theme", but there is also a report that "theme.ogg" and "theme.wav" in "Data/Music/" share the entry "theme".

I considered dropping the duplicate or showing the extension in such cases, and decided against both. The entries are probably used as plain names elsewhere, when the editor copies them into a level, and a test compares the result of `GetMusicList` with an exact list of names. This work is about making the situation visible, so `BareNames` keeps pushing exactly the same strings in the same order.

To find the duplicates I keep a `std::map` from each bare name to the first file that produced it. A third file with the same name is therefore reported against the first one and not against the second, which is enough to find all of them. The map is keyed on the name as shown, so "Theme" and "theme" count as different entries, which matches what the user sees in the list.

There is one odd input next to this. A file called ".til" has the extension "til", so the erase in `BareName` starts at position 0 and leaves an empty string. The present code adds that blank entry silently. The new code adds it too, but reports that the file gives a blank entry. I test for this case before the duplicate check, because a message saying that two files share the entry "" would be harder to understand than one that names the file directly.

The other half of the need lies in `MenuLoop`. It returns 1 or 0, and that is all it tells about a session. The editor compares the result with 1 and probably discards everything otherwise. When a level later turns out to have an unexpected tile set, there is no record of whether the dialog already opened with that value or whether the user picked it.

So I take a snapshot of the eight values before the loop starts and report it together with the row in `MenuPos`. On leaving I take a second snapshot and report only the values that differ, in the form old value, arrow, new value. If the two snapshots agree, the report says "no changes". Comparing snapshots is simpler than reporting after every `EditText` or `Focus`, and it gives the net result instead of a history of visits to the same field.

The loop has two exits, the button branch and the Escape branch, and both need the report. The button branch can mean "OK" or "Abbrechen", so I compute `confirmed` once from `MenuPos == kRowOK` and use it for the wording and for the return value, which keeps the two from drifting apart. Reporting the differences on a cancel is useful as well, because the widgets keep their contents between uses, so values typed before an Escape can still be in the form if the caller does not refill it.

Take a session that opens with a width of "64" and a height of "64", where the user types 20 as the width and chooses OK. Today `MenuLoop` returns 1 and nothing else happens. With the change it still returns 1, and the standard error stream gets `left with OK: width "64" -> "20"`, followed by a line saying that the size "20" x "64" is under the minimum of 24x19. With 24 and 19 the second line does not appear, because the comparison is strictly less than.

I do not want the dialog to reject or raise a small size here. Whether the editor corrects such a size afterwards still has to be checked, and enforcing it would change what callers get. `std::strtol` suits a report because it cannot throw: an empty field reads as 0 and counts as too small, and an overlong number is clamped to the largest `long` and does not. The check runs only after OK, since a cancelled size has no effect worth warning about.

For the output I use `std::fprintf` on `stderr` through one small helper, `Report`, which puts "Level properties: " in front of each line. Nothing in the headers this code draws on offers a logging facility, and inventing one would go far beyond this dialog. The standard error stream is unbuffered, so a line is out even if the program stops shortly after. One limitation is that the widgets' texts are Latin-1, so an umlaut in a title may look wrong in a UTF-8 terminal. I accept that, because converting it would add code to a purely diagnostic path.

`Init` gets one summary line once the widgets exist, with the number of items in the three lists that are read from disk. I take the counts from the widgets' own `items`, so they describe what the user can really choose from. The background and music counts include the entry for "none", and the comment beside the line says so, because otherwise a count of 1 for an empty folder would be puzzling. None of the reports sits on the path of an idle pass, so a dialog left open does not flood the stream.

The existing tests on the results of `MenuLoop` and on the music names should hold, because the values returned are the same. A new test could capture the standard error stream and pin down a few things: a missing folder mentions the working directory, two files with one bare name produce one message while both entries remain, and leaving with Escape after an edit names the old and the new value. A size of exactly 24x19 is worth a case too, since it must stay without a warning.

@@ -3,7 +3,8 @@
  * widgets and must come before Draw and MenuLoop, which use them unchecked. MenuLoop moves MenuPos
  * through the rows, hands control to the chosen widget on Enter, and returns once a button is
  * chosen or Escape is pressed. MenuPos ties it all together: it picks the widget, the marker's
- * place and the highlighted button.
+ * place and the highlighted button. For finding faults, reading the folders, Init and MenuLoop
+ * write short reports to the standard error stream; they change nothing in the dialog.
  */
 #include "editors/PropertiesMenu.h"
 
@@ -12,6 +13,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -32,10 +37,93 @@
     return name;
 }
 
+// The smallest level size, as the first label of the dialog states it. Only the reports compare
+// with it; the dialog itself accepts smaller sizes.
+constexpr int kMinMapWidth = 24, kMinMapHeight = 19;
+
+// Writes one line of diagnostics. The standard error stream is not buffered, so the line is out
+// even when the program stops right after it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Level properties: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why a folder gave no names: ListDirectory returns an empty list in both cases. The paths are
+// relative, so a missing folder often means a wrong working directory.
+void ReportNoNames(const std::string& dir) {
+    if (platform::GetFileType(dir) == platform::FileType::Directory) {
+        Report(Quoted(dir) + " holds no file for its list");
+    } else {
+        Report(Quoted(dir) + " is not a directory; the working directory is " + Quoted(platform::CurrentDir()));
+    }
+}
+
+// The bare names of the files in dir that pass the filter. Blank and repeated names are reported
+// but stay in the list.
 std::vector<std::string> BareNames(const std::string& dir, const std::vector<std::string>& filter) {
     std::vector<std::string> names;
-    for (const std::string& file : ListDirectory(dir, filter, 1)) names.push_back(BareName(file));
+    // The first file behind each name, to find files that differ in their extension alone.
+    std::map<std::string, std::string> firstFiles;
+    for (const std::string& file : ListDirectory(dir, filter, 1)) {
+        const std::string name = BareName(file);
+        names.push_back(name);
+        const auto known = firstFiles.emplace(name, file);
+        if (name.empty()) {
+            Report(Quoted(file) + " in " + Quoted(dir) + " gives a blank entry");
+        } else if (!known.second) {
+            Report(Quoted(known.first->second) + " and " + Quoted(file) + " in " + Quoted(dir) +
+                   " share the entry " + Quoted(name));
+        }
+    }
+    if (names.empty()) ReportNoNames(dir);
     return names;
+}
+
+// A widget's content with the name it has in the reports.
+struct FormValue {
+    const char* name;
+    std::string text;
+};
+
+// What the form holds now, in the order of rows 0 to 7.
+std::vector<FormValue> FormValues(const TPropertiesMenu& m) {
+    return {{"width", m.EditMapWidth->Text},
+            {"height", m.EditMapHeight->Text},
+            {"title", m.EditMapTitle->Text},
+            {"tile set", m.ComboMapTileSet->GetText()},
+            {"background", m.ComboMapBackground->GetText()},
+            {"scroll X", m.ComboMapBackgroundScrollX->GetText()},
+            {"scroll Y", m.ComboMapBackgroundScrollY->GetText()},
+            {"music", m.ComboMapMusic->GetText()}};
+}
+
+void ReportOpened(int row, const std::vector<FormValue>& values) {
+    std::string text = "opened on row " + std::to_string(row);
+    for (const FormValue& v : values) text += std::string(", ") + v.name + " " + Quoted(v.text);
+    Report(text);
+}
+
+// Names the way out and the values that differ from those the dialog opened with. After a cancel
+// they matter too, because the widgets keep them.
+void ReportLeft(const char* how, const std::vector<FormValue>& before, const std::vector<FormValue>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(before[i].name) + " " + Quoted(before[i].text) + " -> " + Quoted(after[i].text);
+    }
+    if (changes.empty()) changes = "no changes";
+    Report(std::string("left with ") + how + ": " + changes);
+}
+
+// An empty field reads as 0 and so counts as too small.
+void ReportSmallSize(const std::string& width, const std::string& height) {
+    const long w = std::strtol(width.c_str(), nullptr, 10);
+    const long h = std::strtol(height.c_str(), nullptr, 10);
+    if (w >= kMinMapWidth && h >= kMinMapHeight) return;
+    Report("size " + Quoted(width) + " x " + Quoted(height) + " is under the minimum of " +
+           std::to_string(kMinMapWidth) + "x" + std::to_string(kMinMapHeight));
 }
 
 // Positions are relative to the window's X and Y, like those of the widgets in Init.
@@ -111,6 +199,11 @@
 
     ButtonOK = TButton::Create("OK", X + 10, Y + 180, 70, 16, Rend);
     ButtonCancel = TButton::Create("Abbrechen", X + 160, Y + 180, 70, 16, Rend);
+
+    // The last two counts include the entry for "none".
+    Report("lists filled: " + std::to_string(ComboMapTileSet->items.size()) + " tile sets, " +
+           std::to_string(ComboMapBackground->items.size()) + " background entries, " +
+           std::to_string(ComboMapMusic->items.size()) + " music entries");
 }
 
 void TPropertiesMenu::Draw() {
@@ -142,6 +235,9 @@
     const std::shared_ptr<TEdit> fields[3] = {EditMapWidth, EditMapHeight, EditMapTitle};
     const std::shared_ptr<TComboBox> lists[5] = {ComboMapTileSet, ComboMapBackground, ComboMapBackgroundScrollX,
                                                  ComboMapBackgroundScrollY, ComboMapMusic};
+    // Kept until the dialog is left, so that the report can name what the user changed.
+    const std::vector<FormValue> opened = FormValues(*this);
+    ReportOpened(MenuPos, opened);
     // Only keys change the dialog: the frames between them are not drawn.
     bool draw = true;
     for (;;) {
@@ -163,9 +259,13 @@
                 // Only the button rows get here. Keys still waiting are dropped so that they do
                 // not reach the caller.
                 platform::FlushKeys();
-                return MenuPos == kRowOK ? 1 : 0;
+                const bool confirmed = MenuPos == kRowOK;
+                ReportLeft(confirmed ? "OK" : "Abbrechen", opened, FormValues(*this));
+                if (confirmed) ReportSmallSize(EditMapWidth->Text, EditMapHeight->Text);
+                return confirmed ? 1 : 0;
             }
         } else if (platform::KeyHit(kKeyEscape)) {
+            ReportLeft("Escape", opened, FormValues(*this));
             ClearKeys();
             platform::FlushKeys();
             return 0;
